The keyboard focus tests need repair. In the "last move wins" test, the callback that `a` runs on losing the focus clears itself while it is still running and then goes on using its captures, which is undefined behaviour, so a pass proves little.

The tests also leave focus promises unchecked: losing it to another program, handing it on as soon as it is gained, and a holder destroyed by its own notification. The check on a disabled window shares one expectation with the closed window, so it cannot tell which of them sent the focus-lost message. Please make these checks sound and specific.

The most serious problem is in the test helper and the way the "last move wins" case uses it. `focusLost` calls `whenLost()` directly on the member, and the callback begins with `a.whenLost = nullptr`. That assignment destroys the closure stored in the `std::function`, and this closure is the one being executed. The next statement, `focus.moveTo(&a)`, reads `focus` and `a` through captures that no longer exist.

It probably works in practice, because a closure with two references is small and the library is likely to keep it inside the `std::function` object, where the old bytes often survive. That is luck and not a guarantee. A sanitizer or another standard library could turn the case into a failure that has nothing to do with `KeyboardFocus`, and a pass today rests on undefined behaviour.

The callback clears itself for a good reason: it must answer only the first loss. The one-shot rule therefore belongs in the helper and not in each callback. If `Holder` moves the callback into a local variable with `std::exchange` before calling it, the member is already empty when the body runs, and the closure lives until the call returns. The `KeysInsideKeys` test takes its own callback out in the same way before running it, so the idiom is already at home here.

I considered leaving `focusLost` as it is and swapping the two statements in the callback, so that the clearing comes last. That would not work well, because `moveTo(&a)` would then run while the hook is still armed, and any further loss inside that move would run it again. It would also do nothing for a callback that destroys the whole holder. Copying the function before the call would keep the closure alive, but each callback would still have to disarm itself.

The holder's destruction matters because the focus interface explicitly allows it: either notification may destroy the holder that it is made to, and may move the focus on. With the helper as it stands, a callback that resets the owning `std::unique_ptr` would destroy its own `std::function` during the call. With the callback in a local variable, `a.reset()` is safe, provided that the helper touches no member afterwards. For that reason the small function that runs a hook is static, and calling it is the last thing each notification does.

For the existing case the expected result does not change. With the focus on `a`, `focus.moveTo(&b)` tells `a` that it lost to `b`, the callback moves the focus back, and the list reads "a gained", "a lost to b", "b lost to a", "a gained". The same list is expected under the new helper, but now it comes from well-defined code. I also want the callback to check that `focus.holder()` is already `b` at that moment, since the interface promises that the new holder is in place before the old one is told.

`focusGained` only records a line today, so no test here can make a holder react to gaining the focus. A second hook, `whenGained`, closes that gap. With the focus on `a`, a move to `b` whose hook moves on to `c` should give "a gained", "a lost to b", "b gained", "b lost to c", "c gained", and `c` should end up as the holder.

The helper's "others" wording is written for a null `next`, yet the focus test never moves to null. A move to `nullptr` should add "a lost to others", and the holder seen from inside the callback should already be null. After the focus comes back, `forget(&a)` should leave no holder and add no line, so the list stays at three entries. Forgetting a holder that does not have the focus is a different question, and I leave it out because the interface comment does not spell it out.

For destruction, one sequence covers both notifications. `a` resets itself when it loses to `b`, and `b` calls `focus.forget` and then resets itself when it gains. The list should read "a gained", "a lost to b", "b gained", both pointers should be empty, and `holder()` should be null. A later move to a third holder that is still alive then shows that the focus object remains usable. The `forget` call is needed, because otherwise the object would keep a pointer to a destroyed holder, and that would be the test's own mistake.

The input test has a different weakness. It disables the window, tries to focus and click it, closes it, lets time pass, presses a key, and only then compares everything with "8 0 0; ". Suppose disabling sent nothing and closing sent the focus-lost message 8: the text would be the same and the test would pass. That would contradict the window's contract, under which a window without input cannot have the focus and closing tells nobody.

Taking the messages after each stage separates these cases. Right after `setEnabled(false)` I expect "8 0 0; " and no focus; after the refused focus and click, an empty string; and after the close, again an empty string. In the imagined faulty case the first comparison gets an empty string and fails where the fault lies. The three results together still make up the old text, so nothing that was checked before is lost. An attempt to focus the closed window belongs in the last stage, since input without a window is lost.

Two more focus states deserve a direct check. After `input.focusIn()` the window should report that it has the focus, before the filtered keys are pressed. In `KeysInsideKeys`, dropping the focus inside a key gives `{true, false}`, but nothing shows that the state afterwards is clean. Another key with nobody focused should give `{true, true}` and leave `window.hasFocus()` false. All of these expectations follow from the focus and window interfaces, so the program itself needs no change.

@@ -1,6 +1,9 @@
 #include <array>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "backends/headless/edit_line.h"
 #include "backends/headless/headless_input.h"
@@ -18,13 +21,22 @@
   Holder(std::string name, Lines& told) : name_(std::move(name)), told_(told) {}
   void focusLost(const FocusHolder* next) override {
     told_.push_back(name_ + " lost to " + (next ? static_cast<const Holder*>(next)->name_ : "others"));
-    if (whenLost) whenLost();
-  }
-  void focusGained() override { told_.push_back(name_ + " gained"); }
-
+    runOnce(whenLost);
+  }
+  void focusGained() override {
+    told_.push_back(name_ + " gained");
+    runOnce(whenGained);
+  }
+
+  // Each runs once, and may set another one or destroy the holder.
   std::function<void()> whenLost;
+  std::function<void()> whenGained;
 
  private:
+  static void runOnce(std::function<void()>& hook) {
+    if (const auto run = std::exchange(hook, nullptr)) run();
+  }
+
   std::string name_;
   Lines& told_;
 };
@@ -35,7 +47,7 @@
   Holder a("a", told), b("b", told);
   focus.moveTo(&a);
   a.whenLost = [&] {
-    a.whenLost = nullptr;
+    EXPECT_EQ(focus.holder(), &b);
     focus.moveTo(&a);
   };
   focus.moveTo(&b);
@@ -45,6 +57,56 @@
   focus.moveTo(&b);
   EXPECT_EQ(focus.holder(), nullptr);
   EXPECT_EQ(told.back(), "a lost to b");
+}
+
+TEST(KeyboardFocus, GoesToOthersAndComesBack) {
+  Lines told;
+  KeyboardFocus focus;
+  Holder a("a", told);
+  focus.moveTo(&a);
+  const FocusHolder* seen = &a;
+  a.whenLost = [&] { seen = focus.holder(); };
+  focus.moveTo(nullptr);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(focus.holder(), nullptr);
+  focus.moveTo(&a);
+  EXPECT_EQ(told, (Lines{"a gained", "a lost to others", "a gained"}));
+  // One that goes away is not told.
+  focus.forget(&a);
+  EXPECT_EQ(focus.holder(), nullptr);
+  EXPECT_EQ(told.size(), 3u);
+}
+
+TEST(KeyboardFocus, MayBeHandedOnAtOnce) {
+  Lines told;
+  KeyboardFocus focus;
+  Holder a("a", told), b("b", told), c("c", told);
+  focus.moveTo(&a);
+  b.whenGained = [&] { focus.moveTo(&c); };
+  focus.moveTo(&b);
+  EXPECT_EQ(focus.holder(), &c);
+  EXPECT_EQ(told, (Lines{"a gained", "a lost to b", "b gained", "b lost to c", "c gained"}));
+}
+
+// Either call may destroy the holder that it is made to.
+TEST(KeyboardFocus, OutlivesItsHolders) {
+  Lines told;
+  KeyboardFocus focus;
+  auto a = std::make_unique<Holder>("a", told);
+  auto b = std::make_unique<Holder>("b", told);
+  Holder c("c", told);
+  focus.moveTo(a.get());
+  a->whenLost = [&] { a.reset(); };
+  b->whenGained = [&] {
+    focus.forget(b.get());
+    b.reset();
+  };
+  focus.moveTo(b.get());
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(focus.holder(), nullptr);
+  focus.moveTo(&c);
+  EXPECT_EQ(told, (Lines{"a gained", "a lost to b", "b gained", "c gained"}));
 }
 
 TEST(HeadlessTimers, FireInTheOrderOfTheirDueTimes) {
@@ -120,6 +182,7 @@
   EXPECT_EQ(take(), "256 65 0; 257 65 0; ");
   EXPECT_FALSE(window.hasFocus());
   input.focusIn();
+  EXPECT_TRUE(window.hasFocus());
   input.key(9, {});
   input.key(13, {});
   input.character(u'a');
@@ -129,12 +192,18 @@
   EXPECT_EQ(take(), "275 4 0; 275 4 0; ");
   // Neither a window that takes no input nor one that is gone.
   window.setEnabled(false);
+  EXPECT_FALSE(input.hasFocus());
+  EXPECT_EQ(take(), "8 0 0; ");
   input.focusIn();
   input.mouse(MouseAction::LeftDown, {1, 1}, {});
+  EXPECT_FALSE(input.hasFocus());
+  EXPECT_EQ(take(), "");
   window.close();
+  input.focusIn();
   input.letPass(40);
   input.key(65, {});
-  EXPECT_EQ(take(), "8 0 0; ");
+  EXPECT_FALSE(input.hasFocus());
+  EXPECT_EQ(take(), "");
 }
 
 // The flag of a key that nobody has the focus for outlasts a key inside it, and none is set for a key that
@@ -161,6 +230,12 @@
   inside = [&] { input.focusOut(); };
   input.key(65, {});
   EXPECT_EQ(grids, (std::vector<bool>{true, false}));
+  // The next key finds nobody with the focus and is the grid's again.
+  EXPECT_FALSE(input.hasFocus());
+  grids.clear();
+  input.key(65, {});
+  EXPECT_EQ(grids, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(window.hasFocus());
 }
 
 // A painter that asks for another paint, or for another size, gets neither before it is done.
